HiddenGlContext::Create can try and name the wrong SDL video driver. When SDL_VIDEODRIVER holds several names, such as "wayland,x11", they count as one driver: a later name gets no turn of its own if an earlier one starts without usable GL, and videoDriver() returns the whole list. When the video layer is already running, both fallbacks are reported, though neither is loaded. Each listed driver should get its own attempt, in order and ahead of the fallbacks, without repeats that differ only in case. A running layer's driver should be the sole attempt, and videoDriver() should return SDL's own name for the driver in use.

Create builds a list called drivers, and its loop makes one attempt per entry. The value of SDL_VIDEODRIVER goes in first as a single string, followed by "offscreen" and "x11", except for one that equals the first entry. The same string later names the attempt in the report and, on success, becomes driver_. All of this assumes that one entry is one driver, and that the driver SDL runs is the one the entry names. Neither assumption always holds.

The first one fails because SDL accepts several names in SDL_VIDEODRIVER, separated by commas, and uses the first that starts. Starting is a weaker condition than what Create needs, which is a current GL 3.3 context. With "wayland,x11" the present list becomes "wayland,x11", "offscreen", "x11". If wayland starts but gives no context, the next attempt is offscreen, so the user's second choice comes after a fallback they did not ask for. With "x11,wayland" it is worse: if x11 starts without usable GL, wayland is not tried at all.

The names suffer too. On success with that first value, driver_ holds "wayland,x11", which is not a driver. On failure the report gives one reason for the whole list, so a reader cannot tell which driver it belongs to. The comparison with drivers.front() also misses the repeat, since "wayland,x11" is not equal to "x11".

The second assumption fails when other code has already started the video layer. As the comment before SDL_QuitSubSystem says, a further start then only raises a count. Suppose the layer runs on wayland and the environment variable is unset. The present list is "offscreen", "x11", yet both attempts open their window on wayland. If the first succeeds, driver_ says "offscreen"; if both fail, the report blames two drivers that were not loaded.

I want the list itself to be right, so that the loop can go on treating an entry as one driver. A small function, DriversToTry, builds it. It first asks SDL_GetCurrentVideoDriver, which returns null while no video layer is up. A non-null answer is the whole list, because nothing else can be loaded at that point. Shutting the running layer down to reach another driver would be wrong, as it would take away windows that belong to someone else. Otherwise the function splits the environment value at commas and puts "offscreen" and "x11" after those names. For "wayland,x11" that gives "wayland", "x11", "offscreen", and for an unset variable it still gives "offscreen", "x11".

Two details of the splitting matter. Empty pieces, as in "x11,,wayland" or a trailing comma, have to be skipped, because an empty name would probably leave the choice of driver to SDL. SDL also ignores case in driver names, so "X11" in the environment followed by the fallback "x11" means the same driver twice. AddDriver therefore compares with SDL_strcasecmp against all entries so far, not just the first. For "X11" the list goes from "X11", "offscreen", "x11" to "X11", "offscreen". I do not trim spaces, since SDL probably does not either.

For driver_ I could copy the entry as before, because an entry is now a single name. Asking SDL_GetCurrentVideoDriver on success is better: it gives "x11" even when the environment says "X11", which is the spelling the accessor's documentation uses. The pointer cannot be null there, since the window and context have just been made on a running video layer. Assigning it to the std::string copies the text, so nothing depends on SDL keeping it.

The cleanup after a failed attempt stays as it is. SDL_QuitSubSystem gives back the start made by that attempt, so a layer that was up before Create stays up. The comment there only describes the case where another driver follows, so it should mention this one as well. The report keeps its format of name, colon, reason and semicolon, but a comma list now yields a reason per driver. The benchmark passes a width, a height and the address of its why string, and that call needs no change.

A test should set SDL_VIDEODRIVER to "offscreen,x11" on a machine where the offscreen driver gives a context, and expect videoDriver() to be "offscreen" instead of the list. Another should start the video layer first, call Create with a different driver in the environment, and compare videoDriver() with SDL_GetCurrentVideoDriver(). A third can use two made-up names joined by a comma and check that, if Create fails, each has its own entry in the report. These need a machine with working GL or a tolerant skip, which still has to be checked for the test setup.

@@ -2,11 +2,14 @@
  * Tries SDL video drivers one after another until one gives a current GL 3.3 context on a window
  * that is never shown, and returns it as an object that owns window, context and video layer. A
  * failed attempt takes down what it had set up before the next begins, and adds its reason to a
- * report for the caller.
+ * report for the caller. Each attempt stands for one driver. When the video layer is already
+ * running, its driver is the only one tried.
  */
 #include "engine/render/gl/HiddenGlContext.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "engine/render/gl/GlApi.h"
@@ -14,14 +17,42 @@
 
 namespace Engine {
 
+namespace {
+
+// Appends a driver unless the list has it already. SDL ignores case in driver names, so "X11" and
+// "x11" are the same driver.
+void AddDriver(std::vector<std::string>& drivers, const std::string& name) {
+    const bool known = std::any_of(drivers.begin(), drivers.end(), [&name](const std::string& d) {
+        return SDL_strcasecmp(d.c_str(), name.c_str()) == 0;
+    });
+    if (!known) drivers.push_back(name);
+}
+
+// The drivers to try, in order, one name per entry.
+std::vector<std::string> DriversToTry() {
+    // While the video layer is up, another start loads no driver, so the running one is all there
+    // is to try.
+    if (const char* running = SDL_GetCurrentVideoDriver()) return {running};
+
+    std::vector<std::string> drivers;
+    // Drivers chosen in the environment are tried first: whoever set them knows the machine. SDL
+    // allows several names with commas between them and stops at the first that starts. Here each
+    // is an attempt of its own, because a driver that starts may still give no usable context.
+    if (const char* chosen = std::getenv("SDL_VIDEODRIVER")) {
+        std::istringstream names(chosen);
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty()) AddDriver(drivers, name);
+    }
+    // With "x11" in the environment the order is x11, offscreen; with nothing set it is offscreen,
+    // x11.
+    for (const char* d : {"offscreen", "x11"}) AddDriver(drivers, d);
+    return drivers;
+}
+
+} // namespace
+
 std::unique_ptr<HiddenGlContext> HiddenGlContext::Create(int widthPx, int heightPx, std::string* why) {
-    std::vector<std::string> drivers;
-    // A driver chosen in the environment is tried first: whoever set it knows the machine.
-    if (const char* chosen = std::getenv("SDL_VIDEODRIVER"); chosen && *chosen) drivers.emplace_back(chosen);
-    // With "x11" in the environment the order is x11, offscreen; with nothing set it is offscreen,
-    // x11. The test keeps the chosen driver from being tried twice.
-    for (const char* d : {"offscreen", "x11"})
-        if (drivers.empty() || drivers.front() != d) drivers.emplace_back(d);
+    const std::vector<std::string> drivers = DriversToTry();
 
     std::string report;
     for (const std::string& driver : drivers) {
@@ -55,7 +86,8 @@
             auto result = std::unique_ptr<HiddenGlContext>(new HiddenGlContext());
             result->window_ = window;
             result->context_ = context;
-            result->driver_ = driver;
+            // SDL's own name for the driver, whatever the spelling in the environment.
+            result->driver_ = SDL_GetCurrentVideoDriver();
             result->renderer_ = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
             return result;
         }
@@ -63,7 +95,8 @@
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         // SDL counts subsystem starts. Without this the video layer would stay up, and the next
-        // start would only raise the count instead of loading another driver.
+        // start would only raise the count instead of loading another driver. A layer that was
+        // running before Create stays up, as this gives back only the start made above.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     if (why) *why = report;
